On rent plots, the indicator on an empty plot can disagree with the plot's real state. The marker is chosen from the price and ownership read when the rental orders were requested, so a late reply can overwrite a newer state. If the request fails, an outdated marker simply stays, for example one asking for a price that is already set. Numbering a plot again for another owner keeps the old indicator colour, and doing so on a built plot adds an indicator beside the building. The indicator should follow the plot's current permission, owner, price and building in these cases, so that a tap opens the right window.

CheckForRents does two kinds of work. It first writes the price label and settles the cases that need no server data: a missing rent permission gives Blocked, and an own point without a price gives NoRentalPriceMarker. For the remaining cases it calls StreetsController::RentalOrdersList and picks the marker in the reply callback. The weakness is in the gap between these two halves, because the reply can arrive any number of frames after the check.

The callback captures ownPoint and priceSet by value when the request is made. It rereads neither of them when the list arrives, and it does not ask for the permission again. The marker therefore describes the plot as it was at the request. If a second check runs in between and settles on Blocked, the older reply still arrives afterwards and replaces Blocked with None or with a rent offer, together with the wrong tap action.

The failure path is weaker still, because the failure argument is an empty pair of braces. When the request fails, the marker keeps the kind and action it had before, while the label above it already shows the new price. The same mismatch exists for a short time on every successful request that follows a price change which outdates the marker, from the moment the label is written until the reply arrives.

Take an own plot that shows NoRentalPriceMarker, whose price has just become 500. The present code writes 500 into the label, skips the branch for an own point without a price and asks for the orders. If that request fails, the marker still asks for a price that the label shows as set. With the new code, the first settlement sees a permitted, own and priced plot whose current kind is not RentRequestMarker, so the marker becomes None at once. A later list with one order turns it into RentRequestMarker.

The second example is another player's plot that has no price at the moment of the request. While the request is out, the price becomes 300, and the reply carries no orders. The present callback still holds priceSet as false and sets None. The new callback reads the price again and, since AlreadyContainsClientRequest should find no request of the player in an empty list, sets RentAvailableMarker with the client window as its action.

I separate reading from deciding. ReadRentStanding collects the permission, the ownership and the price of a point as they are at the moment of the call. RentKindFor turns that standing, an optional list of orders and the current kind into one kind. RentActionFor derives the tap action from the kind, so the two cannot drift apart. Together these hold the whole rent rule, which is now split between the function body and the callback.

Without a list, two kinds cannot be decided: RentRequestMarker on an own priced plot and RentAvailableMarker on another player's priced plot. I keep such a kind if it is already showing and the standing still allows it, and use None otherwise. Clearing the marker on every check would make a correct marker disappear until the reply, and after a failure it would stay away. Guessing that an offer is open would be worse, because the player may already have asked for the plot.

The same settlement then runs at three moments: before the request without a list, on the reply with the list, and on a failure without a list. A failure after a state change is therefore judged by the new state too. The label is rewritten together with the marker, so the price on the plot and the kind of its marker come from the same reading.

An alternative is to number the checks and drop replies that belong to an older one. That would need a counter for each point, and it would not help when the state changes without a second check. Reading the state again on arrival needs no stored number. It also lets the reply to an earlier request be useful, since the orders in it still concern the same plot.

They concern the same plot only if its address has not changed, so I remember GetServerPosition at the request and compare it on arrival. If the owner or the number differs, the list describes another place, and the point runs its check again instead of applying it. This starts a request from inside a reply callback. The request queue probably accepts that, but it still has to be checked.

The callback now holds a handle to the point instead of one to the marker. If the point is gone, or a building has taken the indicator's place, nothing happens, as with the dead marker handle today. If the building came and went while the request was out, the reply finds the new indicator through the point and settles that one. The list was asked for the same position, so this is safe.

Init has two related gaps. It spawns an indicator whenever a rent point has none, even if a building stands there, so a repeated Init on a built plot puts an indicator beside the model. I add a test of _buildedBuild. Also, when Init gives a plot that already has an indicator to another owner, nothing recolours or rechecks it. I record the change of owner before _ownerId is overwritten, then refresh the colour and run the rent check. That check runs only once NetworkController reports that start-up is done, because the permission probably depends on the player's data.

I leave the choice of when to request orders alone. Another player's plot without a price still asks, as it does today, although its marker can already be settled as None. If a price appears before the reply, the list is then useful at once. The signature of CheckForRents does not change, and what callers can notice is that an outdated kind gives way immediately instead of after the reply.

Tests should hold back the reply and change the price or the permission in the meantime, then check both the kind and the action. A failing request should be tested once from NoRentalPriceMarker with a price now set, which must give None, and once from a RentRequestMarker that is still valid, which must stay. For Init, a repeated call on a built rent plot must leave GetRentObject null, and a call with another owner must give the indicator's colour setter that owner.

@@ -5,7 +5,8 @@
  * picks those a changed record may concern and runs CheckAndBuild on them, which places a model
  * when the type differs and then refreshes marker, construction state and supply. RemoveBuild
  * empties the plot again. Rent plots also go through CheckForRents, which price and order events
- * trigger.
+ * trigger. It settles the indicator at once as far as that needs no list of rental orders, and once
+ * more, from the state of that moment, when the list arrives or the request for it fails.
  */
 #include "world/build_point.h"
 
@@ -64,9 +65,36 @@
   return BuildingHolder::BuildingState::Ready;
 }
 
-void SetRentMarker(BuildingMarker& marker, BuildingMarker::ActualType kind, std::function<void()> action) {
-  marker.SetActualType(kind);
-  marker.SetDefaultAction(std::move(action));
+using RentKind = BuildingMarker::ActualType;
+using RentOrders = std::vector<StreetsController::Order>;
+
+// What the rent rule knows of a point without its orders. It is read anew for every decision and never
+// kept across a request, because each part of it can change while the orders are asked for.
+struct RentStanding {
+  bool permitted = false;
+  bool ownPoint = false;
+  bool priceSet = false;
+  int64_t price = -1;
+};
+
+RentStanding ReadRentStanding(const BuildPoint& point) {
+  RentStanding standing;
+  standing.permitted = Permissions::HavePermission(PermissionType::Rent);
+  standing.ownPoint = point.GetOwnerId() == UserId();
+  standing.priceSet =
+      StreetsController::TryToGetRentPrice(point.GetOwnerId(), point.XCoord, point.CrutchYCoord(), standing.price);
+  return standing;
+}
+
+// The marker of the rent indicator; null without an indicator or when the indicator carries none.
+BuildingMarker* RentMarkerOf(const BuildPoint& point) {
+  eng::GameObject* indicator = point.GetRentObject();
+  return indicator ? indicator->GetComponentInChildren<BuildingMarker>(true) : nullptr;
+}
+
+// A blocked point and an own point without a price are settled whatever the orders are.
+bool NeedsRentOrders(const RentStanding& standing) {
+  return standing.permitted && (standing.priceSet || !standing.ownPoint);
 }
 
 // The rent windows belong to the feature screens; until they are there a tap only logs, and the screen stays
@@ -98,6 +126,46 @@
       if (rentPoint) FeatureWindows::Current().InitRentClient(window, rentPoint.get());
     });
   };
+}
+
+// The rent rule. A missing permission blocks the marker whoever owns the point; an own point without a
+// price asks for one; another player's point without a price offers nothing. On a priced point the
+// orders decide.
+RentKind RentKindFor(const RentStanding& standing, const RentOrders* orders, RentKind current) {
+  if (!standing.permitted) return RentKind::Blocked;
+  if (!standing.priceSet) return standing.ownPoint ? RentKind::NoRentalPriceMarker : RentKind::None;
+  const RentKind byOrders = standing.ownPoint ? RentKind::RentRequestMarker : RentKind::RentAvailableMarker;
+  // Without a list the kind it once gave stays, as nothing speaks against it; any other kind is
+  // out of date on a priced point and goes.
+  if (!orders) return current == byOrders ? byOrders : RentKind::None;
+  if (standing.ownPoint) return orders->empty() ? RentKind::None : byOrders;
+  // The offer appears only if the player has not already asked; the list filled by that test is
+  // not used.
+  std::vector<std::string> mine;
+  return StreetsController::AlreadyContainsClientRequest(*orders, mine) ? RentKind::None : byOrders;
+}
+
+std::function<void()> RentActionFor(BuildPoint* point, RentKind kind) {
+  switch (kind) {
+    case RentKind::Blocked:
+      return ShowLockedRent;
+    case RentKind::NoRentalPriceMarker:
+    case RentKind::RentRequestMarker:
+      return ShowRentOwner(point);
+    case RentKind::RentAvailableMarker:
+      return ShowRentClient(point);
+    default:
+      return nullptr;
+  }
+}
+
+// Kind and tap action are always set together. orders is null while no list is at hand.
+void SettleRentMarker(BuildPoint& point, const RentStanding& standing, const RentOrders* orders) {
+  BuildingMarker* marker = RentMarkerOf(point);
+  if (!marker) return;
+  const RentKind kind = RentKindFor(standing, orders, marker->GetActualType());
+  marker->SetActualType(kind);
+  marker->SetDefaultAction(RentActionFor(&point, kind));
 }
 
 BadGoodPerkHolder::EffectType SupplyState(const BuildsController::Build& record) {
@@ -128,6 +196,8 @@
 // The order matters: owner and coordinates must be set before GetServerPosition builds the key
 // from them, and StreetId before Listen files the point under it.
 void BuildPoint::Init(int, int y, const std::string& ownerId) {
+  // True only when a point that already had an owner gets another one.
+  const bool handedOver = !_ownerId.empty() && _ownerId != ownerId;
   _ownerId = ownerId;
   _ownerIdHash = TextHashOf(_ownerId);
   if (_outline) _outline->SetEnabled(ownerId == LoginController::GetUserId());
@@ -155,7 +225,16 @@
   StreetId = StreetsController::GetStreetByOwnerId(_ownerId, street) ? street._id.Text() : std::string();
   Listen();
   CityBuildPointAccess::InstallIfNone();
-  if (_isRent && !_rentObject) SpawnRentObject();
+  if (!_isRent) return;
+  if (!_rentObject) {
+    // A repeated Init can find a building here, and a built point shows no indicator.
+    if (!_buildedBuild) SpawnRentObject();
+  } else if (handedOver) {
+    // The standing indicator still wears the former owner's colour, price and marker. Before the
+    // end of start-up the permission is not known yet, and the check that waits for it follows.
+    TryToCheckTeamColor(_rentObject.get());
+    if (NetworkController::IsAlreadyInit()) CheckForRents();
+  }
 }
 
 // Files the point under its street, its owner and, if it has one, its building. A second Init adds
@@ -397,49 +476,34 @@
   if (streetId == StreetId && x == XCoord && y == CrutchYCoord()) CheckForRents();
 }
 
-// Sets the price text first, then the marker and its tap action. A missing permission blocks the
-// marker whoever owns the point; an own point without a price asks for one; the remaining cases
-// depend on the list of orders and are settled in its callback.
+// Sets the price text, then the marker and its tap action as far as they are known without the
+// orders, so an outdated marker does not wait for the server. Where the orders matter they are
+// asked for, and the indicator is settled again when the request ends.
 void BuildPoint::CheckForRents() {
   if (!_isRent || !_rentObject) return;
-  int64_t price = -1;
-  const bool priceSet = StreetsController::TryToGetRentPrice(_ownerId, XCoord, CrutchYCoord(), price);
-  ShowRentPrice(priceSet, price);
-  BuildingMarker* marker = _rentObject->GetComponentInChildren<BuildingMarker>(true);
-  if (!marker) return;
-  using Kind = BuildingMarker::ActualType;
-  if (!Permissions::HavePermission(PermissionType::Rent)) {
-    SetRentMarker(*marker, Kind::Blocked, ShowLockedRent);
-    return;
-  }
-  const bool ownPoint = _ownerId == LoginController::GetUserId();
-  if (ownPoint && !priceSet) {
-    SetRentMarker(*marker, Kind::NoRentalPriceMarker, ShowRentOwner(this));
-    return;
-  }
+  const RentStanding standing = ReadRentStanding(*this);
+  ShowRentPrice(standing.priceSet, standing.price);
+  SettleRentMarker(*this, standing, nullptr);
+  if (!RentMarkerOf(*this) || !NeedsRentOrders(standing)) return;
   const auto position = GetBuildPointPosition();
-  eng::Handle<BuildingMarker> target(marker);
+  auto settle = [self = eng::Handle<BuildPoint>(this), asked = GetServerPosition()](const RentOrders* orders) {
+    // The point or its indicator may have gone (a building took the point) while the orders were
+    // asked for.
+    BuildPoint* point = self.get();
+    if (!point || !point->GetRentObject()) return;
+    // The point got another owner or number meanwhile: the answer is about a different place.
+    if (point->GetServerPosition() != asked) {
+      point->CheckForRents();
+      return;
+    }
+    const RentStanding now = ReadRentStanding(*point);
+    point->ShowRentPrice(now.priceSet, now.price);
+    SettleRentMarker(*point, now, orders);
+  };
+  std::function<void()> withoutOrders = [settle] { settle(nullptr); };
   StreetsController::RentalOrdersList(
       _ownerId, position.x, position.y,
-      [target, ownPoint, priceSet, owner = ShowRentOwner(this), client = ShowRentClient(this)](
-          const StreetsController::RentalOrderList& list) {
-        // The indicator may have gone (a building took the point) while the orders were asked for.
-        BuildingMarker* rentMarker = target.get();
-        if (!rentMarker) return;
-        const auto& orders = list.data.orders;
-        std::vector<std::string> mine;
-        // An own point that gets here has a price, so only the presence of orders matters. On
-        // another player's point the offer appears only if a price is set and the player has not
-        // already asked; the list filled by that test is not used.
-        if (ownPoint)
-          SetRentMarker(*rentMarker, orders.empty() ? Kind::None : Kind::RentRequestMarker,
-                        orders.empty() ? std::function<void()>() : owner);
-        else if (!priceSet || StreetsController::AlreadyContainsClientRequest(orders, mine))
-          SetRentMarker(*rentMarker, Kind::None, nullptr);
-        else
-          SetRentMarker(*rentMarker, Kind::RentAvailableMarker, client);
-      },
-      {});
+      [settle](const StreetsController::RentalOrderList& list) { settle(&list.data.orders); }, withoutOrders);
 }
 
 void BuildPoint::ShowRentPrice(bool priceSet, int64_t price) {
